On Windows, the directory services fail on a path that is too long for the plain Win32 calls. An existing file or directory is then reported as missing, cannot be listed, read, removed or renamed over, and a new directory cannot be made. This also happens to a short relative name when the current directory is deep. These services should work on such paths, on drives and on network shares alike, because export folders and programs can lie deep in a tree. Shorter paths must behave as they do now, and returned paths must keep their usual spelling.

The functions here convert a name with win_wide_name, or join a directory and an entry with entry_path, and hand the resulting UTF-16 string straight to the system. That is the cause of the problem. Unless both the program and the system opt in to long paths, CreateFileW, FindFirstFileW, DeleteFileW, GetFileAttributesW and MoveFileExW refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminator counted. I assume that the program probably does not opt in, and in any case it should not depend on a setting of the machine.

The failures are quiet, because each function turns a refusal into its ordinary negative answer. fs_identity returns a default FileIdentity, fs_is_directory returns 0, and find_entry returns false. A caller cannot tell "too long" from "not there". The export code lists its folder with fs_list_utf8 and simply returns when that is false, so a deep folder looks unreadable although nothing is wrong with it.

The system has a remedy that needs no opt-in: a path that starts with "\\?\" is exempt from the MAX_PATH limit. A share is spelled "\\?\UNC\server\share" in that form. The price is that the system takes such a path literally. It no longer resolves a relative name, removes ".." steps or turns "/" into "\". Putting the prefix in front of whatever arrives would therefore break names that work today.

So the path has to be made absolute first, and GetFullPathNameW is the right tool. It applies the same rules that the plain calls apply, it works on the text without opening the file, and it is not bound by MAX_PATH. fs_absolute_path already calls it through grown, so I will move that call into a small helper, full_path, and let fs_absolute_path use it too. Its result stays the same, including the reading of an empty path as ".".

The decision belongs in one function, system_path, which takes the UTF-16 path and returns what the system should be given. It must measure the full path, not the string as typed. Suppose the current directory has 230 characters and the name has 40. The string is short, but the full path has 271 characters with the separator. Today fs_identity passes the 40 characters, the open fails, and fs_same_file answers 0 even when both arguments are that same name. With system_path the call receives "\\?\" and the 271 characters, so the file opens and its identity is known.

The threshold needs care, because CreateDirectoryW is stricter than the others. It wants room for an 8.3 name of 12 characters below the new directory, so it stops at 248. I could keep two limits, but the extended form works equally well for a path between 248 and 259 characters, so one constant of MAX_PATH - 12 serves every call. Take a directory path of 250 characters on drive C. Today fs_make_directory returns -1 for it. Under the new rule 250 is not below 248, so CreateDirectoryW gets the prefixed path and can make the directory, provided that its parent exists.

For anything shorter I want the system to receive exactly the string it receives now. "C:\data\a.dat" has 13 characters in both spellings, so system_path returns it untouched. There is one refinement. A typed path can be long only because it contains ".." steps, while its full form is short. In that case I return the full form, since the typed spelling might still be refused for its own length.

Two kinds of input must not get a prefix. If GetFullPathNameW fails, as it does for an empty name, system_path returns the name unchanged and the real call refuses it as before. If the full path already starts with "\\?\" or "\\.\", it is an extended path or a device, and a second prefix would be nonsense. There too the original string goes through.

An alternative is to do this inside win_wide_name, so that every user of it benefits. I decide against that. The function belongs to another file and has a clear meaning, the UTF-16 form of a name. wide_dir_prefix also builds on its result, and an extended directory joined with an entry would no longer be normalised. Extending the finished path at the moment of the call avoids this, and it keeps the special spelling out of the names that fs_join_utf8 remembers and returns.

The listing shows why the order matters. fs_list_utf8 appends '*' to the directory, so a directory just below the limit can have a pattern that reaches it. I will therefore pass the complete pattern through system_path. The asterisk is an ordinary character to GetFullPathNameW, and FindFirstFileW still expands it in the last component of an extended path. The test of GetLastError remains directly after the search, so the conversion before it cannot disturb the answer for an empty directory.

Three places call CreateFileW with the same sharing and disposition, and they differ only in access and flags. I will gather them in open_existing, which applies system_path itself, so that an open cannot miss the conversion. fs_read_start keeps GENERIC_READ and FILE_ATTRIBUTE_NORMAL, while the other two keep an access of 0 and FILE_FLAG_BACKUP_SEMANTICS. For the calls that take a narrow name directly, a one-line system_name combines win_wide_name and system_path. MoveFileExW gets both of its names this way, each judged by its own length.

fs_find_program_entry already knows the extended form from the other side, because GetFinalPathNameByHandleW returns it and the prefix has to come off before linkDir is set. I will move that into final_path and plain_path, next to system_path, so that both directions share the same prefix constants. The share prefix must be tested first, since it begins with the drive prefix. "\\?\UNC\server\share\x" still becomes "\\server\share\x", and "\\?\C:\x" still becomes "C:\x". A long link target still gives its directory in the plain spelling, and a later lookup in that directory now works.

Some limits remain outside this work. A single component is still bound by what the file system allows. Data files are probably opened by other host code through win_wide_name, so whether those opens accept long paths has to be checked separately. The cost is one or two extra GetFullPathNameW calls per path, which is small beside the file-system access that follows.

A test should build a tree whose full path passes 260 characters with fs_make_directory, one level at a time, so that it also crosses the range from 248 to 259. In the deepest directory it should check fs_is_directory, a listing, a read of a file's first bytes, fs_same_file, a rename over an existing file and a removal. It should repeat a lookup with a relative name from a deep current directory, and with "/" as the separator. Finally, it should confirm that neither fs_absolute_path nor linkDir returns a "\\?\" prefix for a path that was typed without one.

@@ -4,6 +4,8 @@
  * win_narrow. A directory and its entry are joined in UTF-16 before the entry is looked up or
  * opened. fs_list_utf8 gives names in UTF-8 instead, and fs_join_utf8 takes such a name and
  * records the UTF-16 path, so that later calls on the narrow path reach the same file.
+ * A path too long for the plain Win32 calls is handed to the system in its "\\?\" form, which is
+ * made right at the call: the paths returned and remembered keep their usual spelling.
  */
 #include "host/fs.h"
 
@@ -51,6 +53,86 @@
   return true;
 }
 
+// A full path of this many characters or more goes to the system in its extended form. Most calls
+// take up to MAX_PATH with the terminator counted, but CreateDirectoryW also wants room for an 8.3
+// name (12 characters) below the new directory. One limit that suits them all is enough, since the
+// extended form does no harm to a path that is a little shorter than it need be.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The starts of an extended path, which is exempt from MAX_PATH: the first goes before a drive
+// ("\\?\C:\x"), the second replaces the two backslashes of a share ("\\?\UNC\server\share\x").
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The start of a device's path, as in "\\.\NUL".
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The start of a share's path in the plain form.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `wide` made absolute by the system's own rules, with "/" turned into a backslash and the "."
+// and ".." steps taken out; "" when that fails. The call is not bound by MAX_PATH.
+std::wstring full_path(const std::wstring& wide) {
+  return grown([&](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, into, nullptr);
+  });
+}
+
+// What to hand the system for the path `wide`: `wide` itself as long as the plain form will do,
+// otherwise the extended form. The full path is measured, since a short relative name is too long
+// as well when the current directory is deep.
+std::wstring system_path(const std::wstring& wide) {
+  const std::wstring full = full_path(wide);
+  // An empty name, for one: the call that follows refuses it.
+  if (full.empty()) return wide;
+  // Extended by whoever typed it, or a device: nothing may be put before either.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return wide;
+  if (full.size() < kPlainPathLimit) {
+    // A path can be long only through its ".." steps; the full form is free of them.
+    return wide.size() < kPlainPathLimit ? wide : full;
+  }
+  // An extended path is taken literally, so it is built from the full form and not from `wide`.
+  if (starts_with(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::size(kSharePrefix) - 1);
+  }
+  return kExtendedPrefix + full;
+}
+
+// The same for a name in code page 932.
+std::wstring system_name(const std::string& name) {
+  return system_path(win_wide_name(name));
+}
+
+// The way back from the extended form: "\\?\UNC\server\share\x" becomes "\\server\share\x", and
+// "\\?\C:\x" becomes "C:\x". Any other path is returned as it is.
+std::wstring plain_path(const std::wstring& path) {
+  // The share's prefix begins with the other one, so it is tested first.
+  if (starts_with(path, kExtendedSharePrefix)) {
+    return kSharePrefix + path.substr(std::size(kExtendedSharePrefix) - 1);
+  }
+  if (starts_with(path, kExtendedPrefix)) {
+    return path.substr(std::size(kExtendedPrefix) - 1);
+  }
+  return path;
+}
+
+// The path of the open file `handle`, links followed, in the plain form; "" when it cannot be had.
+std::wstring final_path(HANDLE handle) {
+  return plain_path(grown([&](wchar_t* into, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, into, size, FILE_NAME_NORMALIZED);
+  }));
+}
+
+// Opens the existing file `wide` and lets others read, write and delete it meanwhile;
+// INVALID_HANDLE_VALUE when it does not open.
+HANDLE open_existing(const std::wstring& wide, DWORD access, DWORD flags) {
+  return CreateFileW(system_path(wide).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // The UTF-16 form of `dir` ready for an entry's name: joined in UTF-16, where no second
 // byte can pass for a separator.
 std::wstring wide_dir_prefix(const std::string& dir) {
@@ -74,7 +156,7 @@
 // name has no wildcards.
 bool find_entry(const std::string& dir, const std::string& name, WIN32_FIND_DATAW& found) {
   if (!is_plain_name(name)) return false;
-  HANDLE search = FindFirstFileW(entry_path(dir, name).c_str(), &found);
+  HANDLE search = FindFirstFileW(system_path(entry_path(dir, name)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -88,9 +170,7 @@
   FileIdentity identity;
   // No access asked for: only the identity is read. FILE_FLAG_BACKUP_SEMANTICS lets a
   // directory open too, so that it is compared like any other file.
-  HANDLE handle = CreateFileW(win_wide_name(name).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_existing(win_wide_name(name), 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return identity;
   identity = win_identity(handle);
   CloseHandle(handle);
@@ -99,9 +179,7 @@
 
 bool fs_read_start(const char* name, std::size_t count, std::string& out) {
   out.clear();
-  HANDLE handle = CreateFileW(win_wide_name(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing(win_wide_name(name), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // Only disk files are read; a pipe or console could block or lose its data here.
   bool ok = GetFileType(handle) == FILE_TYPE_DISK;
@@ -131,10 +209,7 @@
 std::string fs_absolute_path(const std::string& path) {
   // The current directory of another drive ("D:x") and the current drive of a rooted
   // path ("\x") are the system's to know.
-  const std::wstring wide = win_wide_name(path.empty() ? "." : path);
-  return win_narrow(grown([&](wchar_t* into, DWORD size) {
-    return GetFullPathNameW(wide.c_str(), size, into, nullptr);
-  }));
+  return win_narrow(full_path(win_wide_name(path.empty() ? "." : path)));
 }
 
 bool fs_search_path(std::string& value) {
@@ -169,25 +244,14 @@
     return true;
   }
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT: the handle is the link's final target.
-  HANDLE handle = CreateFileW(entry_path(dir, name).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_existing(entry_path(dir, name), 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool isFile = GetFileInformationByHandle(handle, &info) &&
                       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  std::wstring target = grown([&](wchar_t* into, DWORD size) {
-    return GetFinalPathNameByHandleW(handle, into, size, FILE_NAME_NORMALIZED);
-  });
+  std::wstring target = final_path(handle);
   CloseHandle(handle);
   if (!isFile || target.empty()) return false;
-  // "\\?\UNC\server\share\x" becomes "\\server\share\x": the part from index 7 starts with one
-  // backslash and gets a second. "\\?\C:\x" just loses its first four characters.
-  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    target = L"\\" + target.substr(7);
-  } else if (target.rfind(L"\\\\?\\", 0) == 0) {
-    target = target.substr(4);
-  }
   // "C:\bin\a.exe" has its last backslash at 6 and gives "C:\bin"; "C:\a.exe" has it at 2 and
   // gives "C:\".
   const std::size_t slash = target.rfind(L'\\');
@@ -213,11 +277,11 @@
 }
 
 int fs_remove(const char* name) {
-  return DeleteFileW(win_wide_name(name).c_str()) ? 0 : -1;
+  return DeleteFileW(system_name(name).c_str()) ? 0 : -1;
 }
 
 int fs_is_directory(const char* name) {
-  const DWORD attributes = GetFileAttributesW(win_wide_name(name).c_str());
+  const DWORD attributes = GetFileAttributesW(system_name(name).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out for
   // a missing name.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
@@ -225,7 +289,7 @@
 
 // An existing directory gives -1 as well, and missing parents are not made.
 int fs_make_directory(const char* name) {
-  return CreateDirectoryW(win_wide_name(name).c_str(), nullptr) ? 0 : -1;
+  return CreateDirectoryW(system_name(name).c_str(), nullptr) ? 0 : -1;
 }
 
 std::string fs_join_utf8(const std::string& dir, const std::string& name) {
@@ -247,7 +311,8 @@
 
 bool fs_list_utf8(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
-  const std::wstring pattern = wide_dir_prefix(dir) + L'*';
+  // Measured with the '*' in place: the pattern can reach the limit when `dir` alone does not.
+  const std::wstring pattern = system_path(wide_dir_prefix(dir) + L'*');
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   // A directory with no entries at all, as an empty drive root can be, is a successful empty list;
@@ -272,7 +337,7 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
 int fs_rename_over(const char* from, const char* to) {
-  return MoveFileExW(win_wide_name(from).c_str(), win_wide_name(to).c_str(),
+  return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : -1;
